The Radio dialog tests check the answer line only for one fixed dial reading and for one failed open. A line that froze after its first answer would still pass. The tests should also cover:
- the kept rig being retuned, including to a reading without a mode
- the kept rig going silent, and another port then being asked
- a good port named after a failed one
- a rig that is slow to answer while the dialog stays usable

Naming a port, waiting for an answer and collecting the opened rigs are spelled out by hand in several tests. Each should be written once, with no existing check lost.

The answer line is how the operator learns whether the rig can be reached, and its text changes over time. The present test for it looks at three moments: no rig chosen, the first reading of the network rig, and an Open that fails with "IO error". The only dial text it ever waits for is "144.360.000 USB", which is what the fake rig answers by default.

That leaves a real gap. Suppose the dialog showed the first reading and then ignored later ones. The present test would still pass, because its next step names another port, which starts a new request. Nothing retunes the rig while the dialog is open, although RigController documents that the dial is read every second and FakeRigControl already has `tune` for this purpose.

A second gap concerns recovery. The test ends right after "No answer: IO error", so it does not show that a good port named afterwards gets its dial on the line. An operator who mistypes a port and corrects it goes through exactly that sequence. The fake makes it easy to play out, because `failOpen` with an empty reason lets Open succeed again.

A third gap is the rig that does not answer promptly. RigController promises that the window waits for the rig only when it keys or unkeys. `hang` and `release` in the fake let me hold an Open for as long as I like, so I can check that the dialog still reacts to a change of keying while the rig says nothing.

Before adding these cases I want the common steps in one place. Naming a port takes two statements: `setEditText` on the combo box and `editingFinished` on its line edit. Waiting for a text repeats the same lambda, usually with the current answer streamed after it. Two tests also scan `rig->calls()` by hand for Open calls. The new cases need all three steps, and more copies would bury what each case is about.

So the fixture gets `namePort`, `waitForAnswer` and `openedRigs`. `waitForAnswer` returns a gtest `AssertionResult` rather than a bool, so that a failure states both the text expected and the text shown. Today one wait in the Test PTT outcome test streams nothing, so its failure would say only that a condition was false. `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each wait keeps its present severity.

I also add `waitForOpen`, which waits until the newest Open names a given port. The rig's calls are made on its own thread, so the dial text alone does not prove which port produced it. After a recovery, an answer from an earlier request could in principle show the same text. Waiting for the Open first ties the case to the port just named.

The two scans must stay as strict as they are. In the settings file test, the loop only asks whether some Open carried model 2, port "127.0.0.1:4533" and speed 0, so `std::find` over `openedRigs` says the same and needs `<algorithm>`. In the filter test, the present checks ask for exactly one Open with model 1035, "ttyUSB0" and 38400. Comparing the whole vector with a vector holding that one configuration expresses both the size and the content.

For the retuned rig I start from settings that already hold the network rig at `defaultRigctldAddress`, because a kept rig is the one whose dial is documented as read every second. Take a tune to 432174000 Hz in "CW". Under the present lines no test makes that change, so a frozen line goes unnoticed. Under the new lines the test waits for "432.174.000 CW", and a frozen line fails with "144.360.000 USB" named as what it shows.

The reading without a mode is the edge case of the same path. The comment on `dialText` in the rig control header says the frequency stands alone when the rig names no mode. With 50313000 Hz and an empty mode, the expected text is "50.313.000". Because `waitForAnswer` compares the whole text, a trailing space would fail too. The leading group also has only two digits, which checks that the grouping runs from the right.

For the rig that goes silent I use `lose`, after the first dial has been shown. The established wording is "No answer: IO error" for an Open that fails. A rig lost during a reading probably gets the same prefix, but that remains to be checked, so I expect only that the line contains the reason given to the fake. After `back`, the test names another port instead of waiting for the old one to return. How soon a lost rig is retried is a separate matter, whereas naming a port asks for an answer at once.

That test then cancels Radio and lets Options close with OK. The port it tried must not leak into the settings, so `RigPort` still has to equal `defaultRigctldAddress`. The dialog's header says the settings change only on OK, and a port that has just answered successfully is the most tempting one to store by mistake.

In the slow rig case, the order of steps matters. The fake records a call before it blocks, so `waitForOpen` can see the Open while it is still held. Until `release`, no reading can arrive, so the line must not show the dial, and choosing the CM108 keying must still enable the device box. After `release` the dial has to appear. I do not fix the text shown meanwhile, because nothing here settles its wording.

The outcome test for Test PTT gains a small sharpening from the same helpers. At present it checks only that the old outcome disappears once another port is named. An empty line would satisfy that. Waiting afterwards for "144.360.000 USB" shows that the newly asked rig takes over the line, while the immediate check that the outcome is gone stays as it is.

All of this stays within the tests. The new cases use the addresses already found in these tests and the controls the fake already offers. The waits add some running time, since a retuned dial probably appears only with the next reading about a second later. I accept that cost, because following the dial over time is the very behaviour being checked.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,33 @@
     static QListWidget* rigList(CRadioDlg& d) { return child<QListWidget>(d, ctl(RadioCtl::RigList)); }
     static QComboBox* combo(CRadioDlg& d, RadioCtl id) { return child<QComboBox>(d, ctl(id)); }
     static QString answer(CRadioDlg& d) { return child<QLabel>(d, ctl(RadioCtl::Answer))->text(); }
+    // Waits until the answer line shows `text`. When it never does, the failure says what the line
+    // shows instead.
+    static ::testing::AssertionResult waitForAnswer(CRadioDlg& d, const QString& text) {
+        if (waitFor([&] { return answer(d) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the answer \"" << text.toStdString()
+                                             << "\", but the line shows \"" << answer(d).toStdString() << "\"";
+    }
+    // Names the rig's port as the operator does: the text is typed, then the field is left.
+    static void namePort(CRadioDlg& d, const QString& port) {
+        combo(d, RadioCtl::Port)->setEditText(port);
+        combo(d, RadioCtl::Port)->lineEdit()->editingFinished();
+    }
+    // What the fake rig was asked to open so far, in order. Opens that failed are included.
+    std::vector<RigConfig> openedRigs() const {
+        std::vector<RigConfig> out;
+        for (const auto& c : rig->calls())
+            if (c.kind == FakeRigControl::Call::Open) out.push_back(c.config);
+        return out;
+    }
+    // Waits until the newest Open names `port`. The rig thread makes the call, so it can come a
+    // little after the dialog asked for it.
+    bool waitForOpen(const std::string& port) const {
+        return waitFor([&] {
+            const auto opened = openedRigs();
+            return !opened.empty() && opened.back().port == port;
+        });
+    }
     // The filter hides list items rather than removing them, so only the items still visible are
     // collected.
     static QStringList shownRigs(CRadioDlg& d) {
@@ -137,10 +166,8 @@
         const auto calls = rig->calls();
         return !calls.empty() && calls.back().kind == FakeRigControl::Call::Read;
     }));
-    bool opened = false;
-    for (const auto& c : rig->calls())
-        opened = opened || (c.kind == FakeRigControl::Call::Open && c.config == RigConfig{2, "127.0.0.1:4533", 0});
-    EXPECT_TRUE(opened);
+    const auto opened = openedRigs();
+    EXPECT_TRUE(std::find(opened.begin(), opened.end(), RigConfig{2, "127.0.0.1:4533", 0}) != opened.end());
     // The window title ends with the rig's dial reading once the new rig is in use.
     ASSERT_TRUE(waitFor([&] { return window->windowTitle().endsWith("QZ7XK 144.360.000 USB"); }));
 }
@@ -201,16 +228,11 @@
             EXPECT_EQ(answer(d), "Choose the rig's port to ask it");
             // The speed is set before the port is named, so the single Open already carries 38400.
             combo(d, RadioCtl::Speed)->setCurrentText("38400");
-            combo(d, RadioCtl::Port)->setEditText("ttyUSB0");
             // The rig is only asked once editing of the port field finishes.
-            combo(d, RadioCtl::Port)->lineEdit()->editingFinished();
-            EXPECT_TRUE(waitFor([&] { return answer(d) == "144.360.000 USB"; })) << answer(d).toStdString();
-            std::vector<RigConfig> opened;
-            for (const auto& c : rig->calls())
-                if (c.kind == FakeRigControl::Call::Open) opened.push_back(c.config);
+            namePort(d, "ttyUSB0");
+            EXPECT_TRUE(waitForAnswer(d, "144.360.000 USB"));
             // Exactly one Open is expected, with the model, port and speed of the choice.
-            EXPECT_EQ(opened.size(), 1u);
-            EXPECT_TRUE(!opened.empty() && opened.back() == (RigConfig{1035, "ttyUSB0", 38400}));
+            EXPECT_EQ(openedRigs(), (std::vector<RigConfig>{RigConfig{1035, "ttyUSB0", 38400}}));
             // The hidraw devices, named by their card, only for CM108.
             EXPECT_FALSE(combo(d, RadioCtl::Device)->isEnabled());
             // Index 2 is "CM108 GPIO", the only keying that enables the device box.
@@ -277,13 +299,72 @@
         EXPECT_EQ(answer(d), "No rig is chosen");
         // Choosing the network rig asks it straight away at its default address.
         filter(d, "net rigctl");
-        EXPECT_TRUE(waitFor([&] { return answer(d) == "144.360.000 USB"; })) << answer(d).toStdString();
+        EXPECT_TRUE(waitForOpen(defaultRigctldAddress));
+        EXPECT_TRUE(waitForAnswer(d, "144.360.000 USB"));
         // The next Open fails with this text, which the answer line then shows after "No answer:
         // ".
         rig->failOpen("IO error");
-        combo(d, RadioCtl::Port)->setEditText("localhost:4999");
-        combo(d, RadioCtl::Port)->lineEdit()->editingFinished();
-        EXPECT_TRUE(waitFor([&] { return answer(d) == "No answer: IO error"; })) << answer(d).toStdString();
+        namePort(d, "localhost:4999");
+        EXPECT_TRUE(waitForAnswer(d, "No answer: IO error"));
+        // With no reason set Open succeeds again, and the next port named replaces the failure.
+        rig->failOpen("");
+        namePort(d, "127.0.0.1:4533");
+        EXPECT_TRUE(waitForOpen("127.0.0.1:4533"));
+        EXPECT_TRUE(waitForAnswer(d, "144.360.000 USB"));
+        press(d, 2);
+    });
+}
+
+// The operator turns the dial while the dialog is open; the line must not stay at its first answer.
+TEST_F(RadioWindowTest, TheAnswerLineFollowsTheKeptRigsDial) {
+    ASSERT_TRUE(startWith([](Settings& s) {
+        s.RigModel = netRigctlModel;
+        s.RigPort = defaultRigctldAddress;
+    }));
+    throughOptions([&](CRadioDlg& d) {
+        EXPECT_TRUE(waitForAnswer(d, "144.360.000 USB"));
+        rig->tune(432174000, "CW");
+        EXPECT_TRUE(waitForAnswer(d, "432.174.000 CW"));
+        // A rig that names no mode leaves the frequency alone on the line.
+        rig->tune(50313000, "");
+        EXPECT_TRUE(waitForAnswer(d, "50.313.000"));
+        press(d, 2);
+    });
+}
+
+TEST_F(RadioWindowTest, ARigThatGoesSilentIsReportedAndAnotherPortCanBeAsked) {
+    ASSERT_TRUE(startWith([](Settings& s) {
+        s.RigModel = netRigctlModel;
+        s.RigPort = defaultRigctldAddress;
+    }));
+    throughOptions([&](CRadioDlg& d) {
+        EXPECT_TRUE(waitForAnswer(d, "144.360.000 USB"));
+        // The rig goes away between two readings, and the line gives its reason.
+        rig->lose("Broken pipe");
+        EXPECT_TRUE(waitFor([&] { return answer(d).contains("Broken pipe"); })) << answer(d).toStdString();
+        rig->back();
+        namePort(d, "localhost:4999");
+        EXPECT_TRUE(waitForOpen("localhost:4999"));
+        EXPECT_TRUE(waitForAnswer(d, "144.360.000 USB"));
+        press(d, 2);
+    });
+    // The port was only tried: Radio was cancelled, so the kept one stays.
+    EXPECT_EQ(state.settings.RigPort, defaultRigctldAddress);
+}
+
+// Only keying waits for the rig, so a slow one must not hold up the dialog.
+TEST_F(RadioWindowTest, TheDialogStaysUsableWhileTheRigIsSlowToAnswer) {
+    ASSERT_TRUE(startWith([](Settings&) {}));
+    throughOptions([&](CRadioDlg& d) {
+        rig->hang();
+        filter(d, "net rigctl");
+        EXPECT_TRUE(waitForOpen(defaultRigctldAddress));
+        // The Open has not returned yet: there is no dial to show, but the other choices work.
+        EXPECT_NE(answer(d).toStdString(), "144.360.000 USB");
+        combo(d, RadioCtl::Keying)->setCurrentIndex(2);
+        EXPECT_TRUE(combo(d, RadioCtl::Device)->isEnabled());
+        rig->release();
+        EXPECT_TRUE(waitForAnswer(d, "144.360.000 USB"));
         press(d, 2);
     });
 }
@@ -308,7 +389,7 @@
                                   Case{3, "Nothing to key: the transmitter keys itself (VOX)"}}) {
                 combo(d, RadioCtl::Keying)->setCurrentIndex(c.keying);
                 press(d, ctl(RadioCtl::TestPtt));
-                EXPECT_TRUE(waitFor([&] { return answer(d).toStdString() == c.done; })) << answer(d).toStdString();
+                EXPECT_TRUE(waitForAnswer(d, QString::fromStdString(c.done)));
                 // The Test PTT button is enabled again after every test.
                 EXPECT_TRUE(child<QWidget>(d, ctl(RadioCtl::TestPtt))->isEnabled());
             }
@@ -341,8 +422,7 @@
     throughOptions(
         [&](CRadioDlg& d) {
             press(d, ctl(RadioCtl::TestPtt));
-            ASSERT_TRUE(waitFor([&] { return answer(d) == "Keyed for one second by CAT command"; }))
-                << answer(d).toStdString();
+            ASSERT_TRUE(waitForAnswer(d, "Keyed for one second by CAT command"));
             // The test waits for two more dial reads after the outcome, then processes any pending
             // events, and the outcome must still be on the line.
             const int readsBefore = rig->count(FakeRigControl::Call::Read);
@@ -353,13 +433,12 @@
             // Right after the second press the line shows either that keying is under way or that
             // the rig is keyed.
             EXPECT_TRUE(answer(d) == "Keying..." || answer(d) == "Keyed by CAT command") << answer(d).toStdString();
-            ASSERT_TRUE(waitFor([&] { return answer(d) == "Keyed for one second by CAT command"; }));
-            // Another rig asked is answered at once.
-            combo(d, RadioCtl::Port)->setEditText("127.0.0.1:4533");
-            // Naming another port asks that rig, and its answer replaces the outcome without
-            // waiting.
-            combo(d, RadioCtl::Port)->lineEdit()->editingFinished();
+            ASSERT_TRUE(waitForAnswer(d, "Keyed for one second by CAT command"));
+            // Naming another port asks that rig: the outcome goes without waiting, and the dial
+            // of the rig asked takes its place.
+            namePort(d, "127.0.0.1:4533");
             EXPECT_NE(answer(d).toStdString(), "Keyed for one second by CAT command");
+            EXPECT_TRUE(waitForAnswer(d, "144.360.000 USB"));
             press(d, 2);
         },
         2);
